An association record can ask for its calls and processor time to be counted, but uses of an associated variable ignore that request: its count and time stay where they were however often the variable is referenced, assigned or indexed. Please make such uses count and be timed when the record asks for it, failed uses included, so that the cost of associated variables can be measured. Records that do not ask stay unaffected.

The association record has an accounting byte whose bit 3 means "count calls and time", along with the `call_count` and `cpu_time` fields to hold the totals. `useVariable` is where a reference, an assignment or a structural operation on an associated variable goes to its processor. It fills the block, calls `CallProcessor` and then only looks at the return code, so bit 3 has no effect. A variable record with bit 3 set, a count of 4 and a time of 120 ms still shows 4 and 120 after a reference that takes 3 ms of processor time.

The count is simplest to raise in the call form `c`, just before the call. `CallProcessor` takes the call form's changes back into the workspace record afterwards, so the new count travels with everything else, and the processor already sees a count that includes the current use. The time cannot go the same way, because it is known only once the processor has returned and the record has been updated. It therefore has to be added to the workspace record itself. With the example above, the record then shows 5 and 123. The same record with bit 3 clear keeps 4 and 120, and the clock is not read at all.

I considered putting this inside `CallProcessor`, but that routine also carries initialisation, association and termination, which are not uses. It probably also serves associated functions, so any accounting done for them would risk being doubled. Keeping the work in `useVariable` limits it to variables. The clock should be `threadCpuMs`, which reads the thread's processor time in milliseconds and leaves the line-timing mark alone. It is defined below `useVariable`, so I move it above, unchanged, instead of adding a forward declaration.

The delicate point is the record after the call. A processor can call back into the interpreter, and such a call-back may move, replace or resize the record. I see no reference taken around this call, so the old pointer `r` must not be reused, and even the index may no longer name an association record. I look it up again with `ObjectByRI` and add the time only if the result is an association record of at least `kArBytes`; otherwise the time is dropped. The addition comes before the check of `c.block.code`, because `processorError` does not return and a failed use has still cost time. The association made by `ensureAssociated` happens before the clock starts, so it is not charged to the use.

A test should set bit 3 on a variable's record, reference and assign the variable, and expect the count to rise by one for each call to the processor and the time never to fall. It should also cover a use the processor rejects, which still counts, and a record with bit 3 clear, where both fields stay put. One statement may probably make more than one use, so the test should count processor calls, not statements.

@@ -407,7 +407,17 @@
   if (ProcessorCall(pm, ri) != 0) SignalError(pm, failure, 0);
 }
 
-// One use of a variable (state 3) with the given operation and pairs; the result's ri.
+// Processor time of this thread in milliseconds, the unit of the line-timing clock; read on its
+// own so that timing a call leaves the line-timing mark where it is.
+int64_t threadCpuMs() {
+  struct rusage ru;
+  getrusage(RUSAGE_THREAD, &ru);
+  auto ms = [](const timeval& t) { return int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// One use of a variable (state 3) with the given operation and pairs; the result's ri. A record
+// that asks for accounting counts the use and its processor time, whether or not it succeeds.
 int32_t useVariable(PMR* pm, int32_t ri, int op, int32_t first, bool firstAddress, int32_t second) {
   ensureAssociated(pm, ri, MSG_VALUE);
   uint8_t* r = recordOf(pm, ri);
@@ -421,20 +431,24 @@
   c.block.reason = int16_t(op);
   c.block.left_ri = first;
   c.block.right_ri = second;
+  bool timed = c.accounting & 8;
+  if (timed) c.call_count += 1;  // CallProcessor takes it into the record
+  int64_t started = timed ? threadCpuMs() : 0;
   CallProcessor(pm, slot, &c, !firstAddress);
+  if (timed) {
+    // Found again: a call-back may have moved or replaced the record.
+    uint8_t* rec = ObjectByRI(pm, ri);
+    if (rec && Blk(rec)->type >= XFNA && Blk(rec)->type <= XUNR && Blk(rec)->size >= uint32_t(kArBytes)) {
+      double t;
+      memcpy(&t, rec + kArCpu, 8);
+      t += double(threadCpuMs() - started);
+      memcpy(rec + kArCpu, &t, 8);
+    }
+  }
   if (c.block.code != 0) processorError(pm, c);
   if (op != KALO_OP_ASSIGN && op != KALO_OP_PUTITEM && op != KALO_OP_CATENATE && op != KALO_OP_SIZE)
     pm->heap.tempmark = pm->heap.ALM;
   return c.block.result_ri;
-}
-
-// Processor time of this thread in milliseconds, the unit of the line-timing clock; read on its
-// own so that timing a call leaves the line-timing mark where it is.
-int64_t threadCpuMs() {
-  struct rusage ru;
-  getrusage(RUSAGE_THREAD, &ru);
-  auto ms = [](const timeval& t) { return int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-  return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
 // An operand as an associated operator's processor gets it: an array as it is, a function as
